The screenshots tool always photographs the whole tour, so checking a change to one screen or one level means sitting through the splash, the credits and the entire campaign first. Let a run be limited with `--only` followed by one or more of `splash`, `menu`, `options`, `credits`, `levelselect`, `results`, `levels`, `rooms`, or the name of a level. The limit should work with or without a window size. A selected part should start from the same saved progress as in the whole tour. A name that matches nothing should be reported and give a failing exit status. Runs without `--only` must stay as they are.

The tool is one straight walk inside `main`. After the driver exists, it settles through both splash logos, then visits the main menu, the options, the credits, the level select, the win and lose screens, every entry of `levelCatalog.levelList`, and finally the showcase and developer rooms. None of these steps is conditional, so one changed button on the options screen costs the same run as a full review.

The command line offers no way out either. It accepts exactly two values of `argc`, 2 and 4, and the only optional input is the width and height. With `/tmp/shots 960 509 --only results`, `argc` is 6, so the present check prints the usage line and returns 2. With `/tmp/shots --only options` the outcome is worse: `argc` is 4, the check passes, and `std::atoi` turns both words into 0, so the tool asks for a window of 0 by 0.

I want the selection to be an explicit flag that takes the rest of the line, not bare words after the folder. Bare words would collide with the existing width and height form, as the `argc` of 4 example shows. With `--only`, whatever stands in front of the flag is still the old syntax, either a folder alone or a folder with two numbers, and whatever follows it is a part.

The parsing therefore finds `--only` in the arguments and counts what precedes it. One or three arguments are accepted, matching today's `argc` of 2 or 4, and any other count prints the usage. A trailing `--only` with no part after it also prints the usage, because an empty list means the whole tour internally and a forgotten word should not start the long run. For `/tmp/shots --only options` the count is 1, so the window gets its default 960 by 509 and the list holds `options`. For the `results` example the count is 3 and the given size is used.

The parts should follow the blocks the tour already has, because those are the units that reach their screens independently. I also want a single level to be selectable by its name in the level list. The levels are probably the longest stretch, since `EnterLevel` by default settles for several seconds in each one, and someone working on a level usually cares about that one only.

Filtering inside `Shoot` would be a tempting shortcut, since every picture passes through it. It would only suppress the files, though: the entering and settling frames would still run, and they are where the time goes. The condition has to sit around entering a state, so that an unwanted screen is never visited at all.

Many blocks are the same pair, an `Enter` followed by a `Shoot`. A small function that does both if its part is wanted, and returns whether it did, covers the level select, the results and the rooms without wrapping each in braces. The main menu and the options need more, because they open overlays on top of the screen they have entered. Those steps go under the function's result, so a prompt or a quit question never opens over a state that was skipped.

Skipping blocks raises the question of leftover state. In the full run, `GiveProgress` is called in the middle of the level select, and everything after it is photographed with four levels won. If that call were skipped along with the level select, a level or its pause menu photographed alone might look different. I leave the call unconditional and in its place, after the shot without progress and before the others. The same goes for `selectedIndex`, `lastRun` and `playerOptions.timerShown`: they are plain assignments, cost nothing, and keep a partial run in step with the full one.

Order follows from this too. The parts run in tour order, whatever order they are typed in. Otherwise `--only results levelselect` would photograph the level select after progress had been given, and `level_select_no_progress` would show the wrong thing.

In the level loop an unwanted level is passed over with `continue` before anything is entered. The index `i` still counts the whole list, so the third level keeps its `level03_` prefix when it is alone. The pause menu, controls and quit shots stay tied to `i == 0`, so they come with the first level. The clipboard shot is taken in the first photographed level where `HoldInClipboard` succeeds, so a level chosen alone may get a clipboard picture that the full run takes in an earlier one. I think that is useful rather than harmful.

Misspelled names need an answer, and level names can only be checked once the level list is loaded, which is after `StartSubsystems`. Returning right there would bypass the shutdown of the state, renderer and sound and leave the temporary home folder behind. Instead I report each unknown name on the error stream, photograph the parts that are known, let the normal teardown run, and return 2 at the end. Because the list is not empty, a lone typo such as `--only optoins` photographs nothing and does not fall back to everything.

One assumption needs a check by running it: a partial run may leave the splash at its very first frame, where today it has played for four seconds. `FinishSwitch` already waits for a pending switch, and `StartSubsystems` is documented as finishing the loading before it returns, so this is probably fine. Trying `--only credits` and `--only rooms` would confirm it.

The file comment has to describe the flag and the parts. It should also say that the number in front of each file name counts the shots of that run. A limited run therefore numbers from 01 and its files do not line up with those of a full run, so a separate folder is the sensible choice.

To pin this down, I would compare the file names of a run without the flag before and after, since they must be identical. `--only results` should give exactly the win screen, the assisted win screen and the lose screen. A level name should give that level's shots and no other level's. A known part next to an unknown one should produce the known pictures, one line on the error stream and status 2. `--only` with nothing after it should print the usage and also return 2.

@@ -1,7 +1,12 @@
 // Photographs every screen, overlay and campaign level the way a player reaches them, one PNG per
 // shot, for reviewing how the game looks.
 //
-//     cd bin && ../build/screenshots /tmp/shots [width height]
+//     cd bin && ../build/screenshots /tmp/shots [width height] [--only <part>...]
+//
+// The parts are splash, menu, options, credits, levelselect, results, levels and rooms, or the
+// name of one level as the level list has it. They are photographed in the order of the whole
+// tour, whatever the order asked for; without --only the whole tour is. The number in front of a
+// file's name counts the shots of the run.
 //
 // Runs from bin/ so "../Assets/" resolves; needs a display (Xvfb is fine). The documents folder
 // is pointed at a fresh temporary folder, so the real save file is never read or written.
@@ -54,6 +59,23 @@
 std::string outDir;
 int shotCount = 0;
 
+// The parts of the tour --only can name, in order; the name of a level is accepted beside them.
+constexpr std::array<const char*, 8> kParts = {"splash",      "menu",    "options", "credits",
+                                               "levelselect", "results", "levels",  "rooms"};
+// What --only asked for; empty for the whole tour.
+std::vector<std::string> wantedParts;
+
+bool Asked(const std::string& part)
+{
+    return std::find(wantedParts.begin(), wantedParts.end(), part) != wantedParts.end();
+}
+
+// Whether this run photographs `part`: asked for, or part of the whole tour.
+bool Wanted(const std::string& part)
+{
+    return wantedParts.empty() || Asked(part);
+}
+
 // The picture of the frame being run, read back before its swap.
 int shotWidth = 0;
 int shotHeight = 0;
@@ -114,6 +136,17 @@
     RequestState(state);
     FinishSwitch(driver);
     Settle(driver, seconds);
+}
+
+// Enters a screen and photographs it if its part is wanted; whether it did, so that what is
+// opened over the screen is left out with it.
+bool ShootScreen(FrameDriver& driver, const char* part, GameStates state, const std::string& name)
+{
+    if (!Wanted(part))
+        return false;
+    Enter(driver, state);
+    Shoot(name);
+    return true;
 }
 
 // A level first types its title over black for a few seconds; its shot waits until it has gone.
@@ -183,6 +216,23 @@
     return result;
 }
 
+// Reports every name asked for that is neither a part nor a level; false if there was one. The
+// level list must have been read.
+bool CheckParts()
+{
+    const auto& levels = levelCatalog.levelList;
+    bool known = true;
+    for (const std::string& part : wantedParts)
+    {
+        if (std::find(kParts.begin(), kParts.end(), part) != kParts.end() ||
+            std::find(levels.begin(), levels.end(), part) != levels.end())
+            continue;
+        std::fprintf(stderr, "no part or level named %s\n", part.c_str());
+        known = false;
+    }
+    return known;
+}
+
 // The credits pages one after another, each once it has risen into view and stands still.
 void ShootCredits(FrameDriver& driver)
 {
@@ -210,14 +260,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: screenshots <output folder> [width height]\n");
+    // The folder, perhaps with a size, stands before --only; everything after it is a part.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    const auto leading = only - args.begin();
+    const bool limited = only != args.end();
+    if ((leading != 1 && leading != 3) || (limited && only + 1 == args.end()))
+    {
+        std::fprintf(stderr, "usage: screenshots <output folder> [width height] [--only <part>...]\n"
+                             "parts:");
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, ", or the name of a level\n");
         return 2;
     }
-    outDir = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 960;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 509;
+    if (limited)
+        wantedParts.assign(only + 1, args.end());
+    outDir = args[0];
+    const int width = leading == 3 ? std::atoi(args[1].c_str()) : 960;
+    const int height = leading == 3 ? std::atoi(args[2].c_str()) : 509;
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (!std::filesystem::is_directory(outDir))
@@ -245,6 +306,8 @@
         return 1;
     }
 
+    // An unknown part does not stop the others; it shows in the exit status.
+    bool partsKnown = true;
     try
     {
         RegisterReaders();
@@ -256,69 +319,75 @@
         StartSubsystems();
         FrameDriver driver;
 
-        Settle(driver, 1.5f);
-        Shoot("splash_first_logo");
-        Settle(driver, 2.5f);
-        Shoot("splash_second_logo");
-
-        Enter(driver, GsMainMenu);
-        Shoot("main_menu");
-        // The focus frame, as a player without a mouse sees it; the mouse then hides it again.
-        for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN})
-        {
-            driver.input.KeyDown(key);
-            Settle(driver, 0.05f);
-            driver.input.KeyUp(key);
-            Settle(driver, 0.05f);
-        }
-        Settle(driver, 0.3f);
-        Shoot("main_menu_keyboard_focus");
-        driver.input.MoveMouse(0, 0);
-        Settle(driver, 0.1f);
-        OpenQuitConfirmation();
-        Settle(driver, 0.5f);
-        Shoot("main_menu_quit_confirmation");
-        CloseOverlays();
-
-        Enter(driver, GsOptions);
-        Shoot("options");
-        openRemapPrompt(nullptr, ButtonMap::Jump);
-        Settle(driver, 0.3f);
-        Shoot("options_remap_prompt");
-        CloseOverlays();
-        Enter(driver, GsAssist);
-        Shoot("assist");
-        optionsShared.asked = OptionsPage::Display;
-        Settle(driver, 0.3f);
-        Shoot("options_display");
-
-        ShootCredits(driver);
-
-        Enter(driver, GsLevelSelect);
-        Shoot("level_select_no_progress");
+        partsKnown = CheckParts();
+
+        if (Wanted("splash"))
+        {
+            Settle(driver, 1.5f);
+            Shoot("splash_first_logo");
+            Settle(driver, 2.5f);
+            Shoot("splash_second_logo");
+        }
+
+        if (ShootScreen(driver, "menu", GsMainMenu, "main_menu"))
+        {
+            // The focus frame, as a player without a mouse sees it; the mouse then hides it again.
+            for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN})
+            {
+                driver.input.KeyDown(key);
+                Settle(driver, 0.05f);
+                driver.input.KeyUp(key);
+                Settle(driver, 0.05f);
+            }
+            Settle(driver, 0.3f);
+            Shoot("main_menu_keyboard_focus");
+            driver.input.MoveMouse(0, 0);
+            Settle(driver, 0.1f);
+            OpenQuitConfirmation();
+            Settle(driver, 0.5f);
+            Shoot("main_menu_quit_confirmation");
+            CloseOverlays();
+        }
+
+        if (ShootScreen(driver, "options", GsOptions, "options"))
+        {
+            openRemapPrompt(nullptr, ButtonMap::Jump);
+            Settle(driver, 0.3f);
+            Shoot("options_remap_prompt");
+            CloseOverlays();
+        }
+        if (ShootScreen(driver, "options", GsAssist, "assist"))
+        {
+            optionsShared.asked = OptionsPage::Display;
+            Settle(driver, 0.3f);
+            Shoot("options_display");
+        }
+
+        if (Wanted("credits"))
+            ShootCredits(driver);
+
+        ShootScreen(driver, "levelselect", GsLevelSelect, "level_select_no_progress");
+        // Given in every run, so that a later part looks alone as it does in the whole tour.
         GiveProgress();
         levelSelectShared.selectedIndex = 2;
-        Enter(driver, GsLevelSelect);
-        Shoot("level_select_progress_level3");
+        ShootScreen(driver, "levelselect", GsLevelSelect, "level_select_progress_level3");
         levelSelectShared.selectedIndex = 4;
-        Enter(driver, GsLevelSelect);
-        Shoot("level_select_progress_level5");
+        ShootScreen(driver, "levelselect", GsLevelSelect, "level_select_progress_level5");
 
         lastRun = SampleResult(false);
-        Enter(driver, GsWin);
-        Shoot("win_screen");
+        ShootScreen(driver, "results", GsWin, "win_screen");
         lastRun = SampleResult(true);
-        Enter(driver, GsWin);
-        Shoot("win_screen_assisted");
+        ShootScreen(driver, "results", GsWin, "win_screen_assisted");
         lastRun.Reset();
-        Enter(driver, GsLose);
-        Shoot("lose_screen");
+        ShootScreen(driver, "results", GsLose, "lose_screen");
 
         // The levels with the timer on the HUD, and once the clipboard with its pastes left.
         playerOptions.timerShown = true;
         bool clipboardShown = false;
         for (size_t i = 0; i < levelCatalog.levelList.size(); ++i)
         {
+            if (!Wanted("levels") && !Asked(levelCatalog.levelList[i]))
+                continue;
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "level%02zu_", i + 1);
             EnterLevel(driver, levelCatalog.levelList[i]);
@@ -348,10 +417,8 @@
             }
         }
 
-        Enter(driver, GsPresentation2);
-        Shoot("showcase_room");
-        Enter(driver, GsTestLevel);
-        Shoot("developer_room");
+        ShootScreen(driver, "rooms", GsPresentation2, "showcase_room");
+        ShootScreen(driver, "rooms", GsTestLevel, "developer_room");
 
         // Leave without writing a save anywhere, even in the temporary folder.
         if (StateManager::current)
@@ -370,5 +437,5 @@
         return 1;
     }
     std::filesystem::remove_all(home, error);
-    return 0;
-}
+    return partsKnown ? 0 : 2;
+}
